parse_cookie_date reads an Expires date only when it is written exactly like "Sun, 06 Nov 1994 08:49:37 GMT"; every other spelling gives None. Older servers also send "Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06-Nov-1994 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", and those valid expiry dates are lost. Please accept full English weekday names, hyphens between day, month and year, two-digit years (70 to 99 in the 1900s, 00 to 69 in the 2000s) and the asctime form, as UTC. Dates accepted today must give the same datetime, and writing must not change.

The reading side of this file knows one layout. parse_cookie_date first requires a size of 29, then tests for separators at fixed offsets: a comma and a blank at offset 3, blanks at 7, 11 and 16, colons at 19 and 22, and " GMT" at 25. Anything that misses one of these tests returns none() before a single digit is read. That is right for the IMF-fixdate, which is what this code writes, but an Expires attribute that arrives from elsewhere need not be written that way.

Three other spellings are well known. HTTP itself names two obsolete ones that recipients are expected to read: the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the output of C's asctime. The third belongs to cookies in particular: the early cookie convention puts hyphens into the fixdate, with a four-digit year. All three carry the same information as the fixdate, so answering None for them discards a perfectly clear date.

Concrete inputs show how each one fails. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so the length test alone refuses it. "Sun Nov  6 08:49:37 1994" has 24 and fails in the same place. "Sun, 06-Nov-1994 08:49:37 GMT" does have 29 characters, but text[7] is a hyphen instead of a blank, so it is refused as well. The function returns None for all three, although each of them means 6 November 1994 at 08:49:37 UTC.

The None also matters to the caller. parse_cookie.cpp passes the attribute's value straight to parse_cookie_date, and None is the answer for text that is no date. The resulting cookie probably ends up with no expiry, so a cookie meant to last, or one being deleted with a date in the past, would look like a session cookie. I still have to check exactly what that code does with None, but the right place to fix this is here, because this function decides what counts as a date.

One option is the tolerant algorithm of RFC 6265, which splits the text into tokens and picks out a time, a day, a month and a year wherever they occur. I prefer not to go that far. The present code is deliberately positional, and a token scanner would accept a great deal of text that is refused today. Reading a few known layouts at known offsets keeps the function easy to check and covers the spellings that matter.

The other obvious option is a separate full parser for each spelling, but three of the four spellings differ only in small ways. After the weekday, the comma and the blank comes a day, a separator, a month name, the same separator, a year, a blank, a time and " GMT". That remainder takes 24 characters with a four-digit year and 22 with a two-digit one. So I read those spellings with one function, read_comma_layout, and give asctime its own, read_asctime_layout, because its order of fields is different and it has no zone.

Both readers fill a small DateFields structure and leave the ranges alone. The check of ranges and the call that builds the datetime then stay in parse_cookie_date, once, for every layout. This matters because the rules are the same whatever the spelling: no leap second, no year 0, and no day beyond the end of its month. read_month and read_time hold the pieces that both layouts share.

The weekday needs some care. Today any three bytes pass in its place, and I keep that, since texts accepted now must remain accepted. A longer name is different, because its length decides where the date begins, so it has to be one of the seven full English names followed by a comma. "Sunday" puts the date at offset 8, while "Wednesday" puts it at offset 11. I do not compare the name with the actual day of the week in either case, which matches how lenient the present code is about it.

A two-digit year needs a rule for its century. HTTP suggests comparing with the current date, but then the same text could give different results in different years, and a test would have to control the clock. RFC 6265 has a fixed rule for cookies: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. I use that one. So "94" becomes 1994, "69" becomes 2069 and "00" becomes 2000, while "0000" written with four digits is still refused because the year is below 1. When the two characters are not digits, read_number gives -1 and the century must not be added, otherwise -1 would turn into 1999 and pass the range check.

The asctime form pads a single-digit day with a blank, so the day in "Nov  6" is a blank and a 6. read_number refuses blanks on purpose, and its comment uses exactly this text as its example. I leave that strictness in place, because it protects every other field, and let read_asctime_layout read one digit when the first character is a blank. The comment in read_number then has to say who deals with the blank, and that the lowest accepted values are those of parse_cookie_date, which is no longer its direct caller.

Changing the month from a zero-based index to a number from 1 to 12 makes the fields uniform, and 0 then means that no name fits. The order of the range test must survive this: an unknown month has to end the condition before days_in_month() runs, since that function indexes a table with month - 1. I keep the month test first. Similarly, the century is added before the range test, so 29 February in year "00" is checked against 2000, a leap year, and accepted.

Bounds deserve the same attention, because the text comes with a size and nothing promises a terminating null. weekday_length compares the size with the offset before it looks for the comma, and read_comma_layout checks the remaining length before it touches the date. read_asctime_layout tests for 24 characters first. The two layouts cannot be confused: a text of 24 characters leaves 19 after a three-character weekday, and fewer after a full name, and the comma layout accepts neither.

With these rules, "Sunday, 06-Nov-94 08:49:37 GMT" gives a weekday length of 6 and a remainder of 22 characters, so the year is read as 94 and becomes 1994. The result is an aware datetime of 1994-11-06 08:49:37 in UTC. "Sun, 06 Nov 1994 08:49:37 GMT" gives a weekday length of 3 and a remainder of 24, the separators are both blanks, and the same datetime comes out as today. Since separator and year width are read independently, "Sun, 06 Nov 94 08:49:37 GMT" is understood too, while "06-Nov 1994" with mixed separators is refused.

Tests should pin the four spellings of the same moment to one datetime, and the century boundary at 69 and 70. They should also cover an asctime day with and without a blank, the longest weekday name, and refusals: an unknown long weekday, mixed separators, non-digits in a two-digit year, 31 November in a hyphenated date, and texts cut short by one character. The comments at the head of the file and above Datetime_type describe a single date text for both directions, so they must now say that reading accepts more than writing produces. The writing code stays as it is and keeps producing the fixdate.

@@ -1,5 +1,5 @@
 // Cookie dates: datetimes written as the IMF-fixdate of HTTP ("Sun, 06 Nov 1994 08:49:37 GMT")
-// and read back.
+// and read back, from that form and from the older ones that some servers still send.
 #include "cookies.h"
 
 #include "constants.h"
@@ -12,9 +12,10 @@
 
 namespace skelvane::model {
 
-// Converts between Python datetimes and the fixed-width date text of the Expires attribute.
+// Converts between Python datetimes and the date text of the Expires attribute.
 // Writing brings the datetime to UTC, reads its fields through the datetime C macros and works out
-// the weekday from a day count. Reading checks the layout and the ranges, then builds an aware
+// the weekday from a day count; the text is always the fixed-width IMF-fixdate. Reading takes the
+// obsolete layouts too: it finds the layout, checks the ranges, then builds an aware
 // datetime in UTC. Both directions need ready_dates() to have run, since it loads the datetime C
 // API and fills this pointer.
 PyTypeObject *Datetime_type = nullptr;
@@ -25,7 +26,16 @@
 
 // Starts at Sunday, to agree with the weekday number computed in datetime_to_cookie_format.
 constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full names, which the RFC 850 form of a date starts with.
+constexpr const char *kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a date as read from a text, their ranges not yet checked: a number is -1 when it
+// is not made of digits, the month (1 to 12) is 0 when its name is unknown.
+struct DateFields {
+    int year, month, day;
+    int hour, minute, second;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long days_from_civil(long long year, unsigned month, unsigned day) {
@@ -46,6 +56,16 @@
     return era * 146097 + static_cast<long long>(day_of_era) - 719468;
 }
 
+// The month, 1 to 12, that three letters name; 0 when no name fits. The match is case-sensitive.
+int read_month(const char *text) {
+    for (int month = 1; month <= 12; ++month) {
+        if (std::memcmp(text, kMonths[month - 1], 3) == 0) {
+            return month;
+        }
+    }
+    return 0;
+}
+
 int days_in_month(int year, int month) {
     static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -59,13 +79,76 @@
     int number = 0;
     for (int i = 0; i < count; ++i) {
         // Signs and blanks are refused as well, so " 6" gives -1, which is below the lowest value
-        // the caller accepts for any field.
+        // parse_cookie_date accepts for any field. read_asctime_layout, where a blank may pad the
+        // day, steps over it before it calls.
         if (text[i] < '0' || text[i] > '9') {
             return -1;
         }
         number = number * 10 + (text[i] - '0');
     }
     return number;
+}
+
+// Reads the eight characters of "08:49:37"; false when a colon is not in its place.
+bool read_time(const char *text, DateFields &fields) {
+    fields.hour = read_number(text, 2);
+    fields.minute = read_number(text + 3, 2);
+    fields.second = read_number(text + 6, 2);
+    return text[2] == ':' && text[5] == ':';
+}
+
+// The length of the weekday before the comma; 0 when there is none.
+Py_ssize_t weekday_length(const char *text, Py_ssize_t size) {
+    // A short name is not compared: any three bytes pass.
+    if (size > 3 && text[3] == ',') {
+        return 3;
+    }
+    // A full name decides where the date starts, so it must be a known one.
+    for (const char *day : kLongDays) {
+        auto length = static_cast<Py_ssize_t>(std::strlen(day));
+        if (size > length && text[length] == ',' && std::memcmp(text, day, std::strlen(day)) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", or with hyphens in the date, a full weekday name or a year of
+// two digits, as in "Sunday, 06-Nov-94 08:49:37 GMT".
+bool read_comma_layout(const char *text, Py_ssize_t size, DateFields &fields) {
+    Py_ssize_t weekday = weekday_length(text, size);
+    // What follows ", " takes 24 characters, or 22 when the year has two digits. The length is
+    // tested first, so the offsets that follow stay inside the text.
+    Py_ssize_t rest = size - weekday - 2;
+    if (weekday == 0 || (rest != 24 && rest != 22) || text[weekday + 1] != ' ') {
+        return false;
+    }
+    const char *date = text + weekday + 2;
+    int year_digits = rest == 22 ? 2 : 4;
+    const char *time = date + 7 + year_digits + 1;
+    if ((date[2] != ' ' && date[2] != '-') || date[6] != date[2] || time[-1] != ' ' ||
+        std::memcmp(time + 8, " GMT", 4) != 0) {
+        return false;
+    }
+    fields.day = read_number(date, 2);
+    fields.month = read_month(date + 3);
+    fields.year = read_number(date + 7, year_digits);
+    if (year_digits == 2 && fields.year >= 0) {
+        // The fixed rule of RFC 6265: 70 to 99 are in the 1900s, 0 to 69 in the 2000s.
+        fields.year += fields.year < 70 ? 2000 : 1900;
+    }
+    return read_time(time, fields);
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it; taken to be in UTC.
+bool read_asctime_layout(const char *text, Py_ssize_t size, DateFields &fields) {
+    if (size != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+        return false;
+    }
+    fields.month = read_month(text + 4);
+    fields.day = text[8] == ' ' ? read_number(text + 9, 1) : read_number(text + 8, 2);
+    fields.year = read_number(text + 20, 4);
+    return read_time(text + 11, fields);
 }
 
 }  // namespace
@@ -129,34 +212,22 @@
 }
 
 Ref parse_cookie_date(const char *text, Py_ssize_t size) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": every piece at a fixed place.
-    constexpr Py_ssize_t kSize = 29;
-    // The length is tested first, so the fixed offsets that follow stay inside the text. The
-    // weekday name is not compared: any three bytes pass.
-    if (size != kSize || std::memcmp(text + 3, ", ", 2) != 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || std::memcmp(text + 25, " GMT", 4) != 0) {
+    DateFields date{};
+    if (!read_comma_layout(text, size, date) && !read_asctime_layout(text, size, date)) {
         return none();
     }
-    int month = 0;
-    // The match is case-sensitive, and month stays at 12 when no name fits.
-    while (month < 12 && std::memcmp(text + 8, kMonths[month], 3) != 0) {
-        ++month;
-    }
-    int day = read_number(text + 5, 2);
-    int year = read_number(text + 12, 4);
-    int hour = read_number(text + 17, 2);
-    int minute = read_number(text + 20, 2);
-    int second = read_number(text + 23, 2);
-    // The order matters: month == 12 must stop the test before days_in_month() is called. A leap
+    // The order matters: month == 0 must stop the test before days_in_month() is called. A leap
     // second such as 23:59:60 is refused too, as is year 0, which a datetime cannot hold.
-    if (month == 12 || year < 1 || day < 1 || day > days_in_month(year, month + 1) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (date.month == 0 || date.year < 1 || date.day < 1 || date.day > days_in_month(date.year, date.month) ||
+        date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
+        date.second > 59) {
         return none();
     }
     // A null result means that an exception is pending, unlike None, which only says that the text
     // is no date; read_attribute relies on the difference.
-    return Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(year, month + 1, day, hour, minute, second, 0,
-                                                              PyDateTimeAPI->TimeZone_UTC, Datetime_type));
+    return Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTime(date.year, date.month, date.day, date.hour, date.minute,
+                                                              date.second, 0, PyDateTimeAPI->TimeZone_UTC,
+                                                              Datetime_type));
 }
 
 const ModuleFunction<datetime_to_cookie_format> datetime_to_cookie_format_spec{
